The System EQ tests for removing the APO and for an endpoint task that throws search the whole endpoint-apply log. An entry left by an earlier task or run can therefore satisfy them, even if the task under test logs nothing. These tests should judge only what was logged after their own task started, as the test for a run that only reads already does. Please also cover two sequences: a declined Apply followed by an accepted one, each leaving its own log entry, and two failing tasks, whose reasons must both stay in the log without the second entry repeating the first.

The weakness is in how these tests read the endpoint-apply log. The "Remove APO" test and the test of a throwing task both open `endpointApplyLogPath()`, read the file from its first byte to its last, and search that text for a phrase. The search proves that the phrase is somewhere in the file. It does not prove that the task just run put it there.

The log accumulates entries, and the test of a run that only reads already accounts for this. It takes the file size before its Apply, seeks to that position afterwards, and carries the comment "this task's entry only". The same precaution is missing from the other two tests, so the file applies two different standards to one log.

A concrete case shows the difference. Suppose the log is 400 bytes long when the accepted removal starts, and those bytes already contain "remove APO". If the removal wrote nothing, the present `applied` would still hold the 400 old bytes, `find("remove APO")` would return a position below 400, and the check would pass. Reading from position 400 gives an empty string, `find` returns `npos`, and the check fails as it should.

In the removal test the old bytes need not come from another run. Just before the accepted removal, the test confirms that no configurator ran and releases the measurement hold, so it has already been through a removal that did not go ahead. That attempt probably logs the same label. I therefore take the position right after `elevationAnswers("accept")`, not at the start of the test, so that only the accepted removal can satisfy the check.

I put the measuring and the reading into two small functions of the `SystemEqApply` fixture. `applyLogEnd` returns the current size of the log, or 0 when there is no file yet, which is what the `absent ? 0 : ...` expression does now. `applyLogSince` returns the text from such a position to the end. `SystemEqFailedApply` derives from this fixture, so the read-only test can use both functions and drop its own copy of the arithmetic.

I considered recording the position once in `SetUp` and keeping it in a member. That would exclude earlier runs, but not an earlier task in the same test, and the removal test needs exactly that. An explicit value held by the test also shows which task a check is about. Deleting the log before each test is another option, but I do not know that the path always lies inside the sandbox folder, and a test should not delete a file that may be outside it.

One edge case is a log that is shorter than the remembered position. Seeking past the end would give an empty string and a misleading failure. `applyLogSince` seeks only when the position is at most the current size, and otherwise reads the file from its start. With a position of 400 and a file of 120 bytes it returns all 120 bytes. Such a file must have been started again or cut down since, so the old position means nothing in it. If the position equals the size, the result is empty, which correctly says that nothing was logged.

I open the file in binary mode, because the position comes from `file_size` and counts bytes. A missing file needs no special branch: the stream fails to open, the seek does nothing, and the iterator pair yields an empty string. The checks then fail with an empty message, which is accurate for a task that logged nothing.

With these functions in place I can pin down a sequence of Applies. The new case runs the same tab twice, first with the elevation answering "decline" and then with "accept". For each run it takes the log position, starts the Apply, waits for the end, and expects success only for "accept". Each run must then show "auto endpoint sequence" in its own part of the log. That is the phrase the read-only test already expects for an Apply, so I rely on no new log text. I also do not check for any wording about the refusal in the log, because that wording belongs to the backend.

The second new case concerns tasks that throw. The existing test establishes that a thrown "no pipe" reaches the log as "Endpoint task failed safely: no pipe". I launch one task that throws "no pipe" and another that throws "no thread", and keep what each one logged. The first part must hold the first reason, and the second part must hold the second reason without "no pipe". Reading from the position before both tasks must still find the first reason, so a log that was overwritten by the second failure would be caught.

That case clears the endpoint id, as the existing test of a task without an endpoint does, so the status of a real endpoint plays no part. The helper lambda returns a string, so it uses `EXPECT_` checks, because the fatal `ASSERT_` macros work only in functions that return void. The reason is captured by value as a pointer to a string literal, which stays valid on the task's thread.

No existing expectation becomes weaker. The phrases searched for in the three existing tests stay the same, and the text searched is now limited to what follows the position. The read-only test keeps its behaviour, apart from the fallback for a shortened log. No program code is involved, and the headers the file already uses provide everything needed.

@@ -106,6 +106,21 @@
         return count;
     }
 
+    // Where the endpoint-apply log ends now (0 without one): what a task started next logs stands
+    // after it. The log may hold entries of earlier tasks and runs.
+    static std::uintmax_t applyLogEnd() {
+        std::error_code absent;
+        const std::uintmax_t size = std::filesystem::file_size(endpointApplyLogPath(), absent);
+        return absent ? 0 : size;
+    }
+    // What was logged since the log ended at `end`; the whole log when it is shorter than that by
+    // now, since it was then begun anew.
+    static std::string applyLogSince(std::uintmax_t end) {
+        std::ifstream in(endpointApplyLogPath(), std::ios::binary);
+        if (end <= applyLogEnd()) in.seekg(std::streamoff(end));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::filesystem::path section;
     std::unique_ptr<test::SystemEqTabFixture> fixture;
     std::optional<std::string> savedTemp_;
@@ -165,6 +180,22 @@
     EXPECT_FALSE(tab->outputEndpoint().outputActive());
     EXPECT_FALSE(std::filesystem::exists(tallomir::windows::endpointStateFilePath(renderId())));
     EXPECT_EQ(tab->publisher().publicationsStarted(), 0u);
+}
+
+// Every Apply of a sequence leaves an entry of its own in the apply log: the declined one, and the
+// accepted one after it.
+TEST_F(SystemEqApply, ADeclinedApplyAndTheAcceptedOneAfterItAreEachLogged) {
+    auto tab = fixture->make(std::make_shared<ScriptedBackend>());
+    for (const std::string decision : {"decline", "accept"}) {
+        SCOPED_TRACE(decision);
+        elevationAnswers(decision);
+        const std::uintmax_t before = applyLogEnd();
+        ASSERT_TRUE(tab->outputEndpoint().startApply());
+        runUntilTheTaskEnds(*tab);
+        EXPECT_EQ(tab->outputEndpoint().endpointTaskSucceeded(), decision == "accept") << tab->statusText.text();
+        const std::string applied = applyLogSince(before);
+        EXPECT_NE(applied.find("auto endpoint sequence"), std::string::npos) << applied;
+    }
 }
 
 TEST_F(SystemEqApply, AnOutputUnpluggedSinceItWasListedIsNotConfiguredAndThePageSaysSo) {
@@ -304,17 +335,14 @@
     const std::filesystem::path runs = temporary_->path() / "runs.jsonl";
     writeFile(configuratorScriptPath(), json{{"log", runs.string()}}.dump());
     setBackendWritePolicy({false, "storage redirected by ZEMBROLINE_DOCUMENTS_DIRECTORY"});
-    std::error_code absent;
-    const std::uintmax_t logged = std::filesystem::file_size(endpointApplyLogPath(), absent);
+    const std::uintmax_t before = applyLogEnd();
     ASSERT_NO_FATAL_FAILURE(applyUntilItFails(wrapForWritePolicy(std::make_unique<ScriptedBackend>())));
     EXPECT_TRUE(tab->outputEndpoint().endpointTaskFinished());
     const std::string refusal = readOnlyRefusalMessage();
     EXPECT_NE(tab->statusText.text().find(refusal), std::string::npos) << tab->statusText.text();
     EXPECT_EQ(tab->outputEndpoint().applyStatusText().text(), tab->statusText.text());
     EXPECT_FALSE(std::filesystem::exists(runs));  // no configurator ran
-    std::ifstream applyLog(endpointApplyLogPath());
-    applyLog.seekg(absent ? 0 : std::streamoff(logged));  // this task's entry only
-    const std::string applied(std::istreambuf_iterator<char>(applyLog), {});
+    const std::string applied = applyLogSince(before);  // this task's entry only
     EXPECT_NE(applied.find("auto endpoint sequence"), std::string::npos) << applied;
     EXPECT_NE(applied.find(refusal), std::string::npos) << applied;
 }
@@ -359,6 +387,7 @@
     tab->publisher().setEndpointHeldByMeasurement(false);
 
     elevationAnswers("accept");
+    const std::uintmax_t before = applyLogEnd();
     ASSERT_TRUE(tab->outputEndpoint().detachFromDevice());
     EXPECT_FALSE(tab->outputEndpoint().startApply());
     EXPECT_EQ(tab->statusText.text(), "Endpoint configuration already running");
@@ -376,8 +405,7 @@
     const json args = json::parse(line);
     EXPECT_EQ(args[0], "--tallomir-detach");
     EXPECT_EQ(args[1], renderId());
-    std::ifstream applyLog(endpointApplyLogPath());
-    const std::string applied(std::istreambuf_iterator<char>(applyLog), {});
+    const std::string applied = applyLogSince(before);  // the accepted removal's entry only
     EXPECT_NE(applied.find("remove APO"), std::string::npos) << applied;
 }
 
@@ -399,13 +427,36 @@
     EXPECT_EQ(tab->statusText.text(), "Endpoint task completed");
     EXPECT_EQ(tab->outputEndpoint().applyStatusText().text(), "Endpoint task completed");
 
+    const std::uintmax_t before = applyLogEnd();
     ASSERT_TRUE(tab->outputEndpoint().launchEndpointTask([]() -> EndpointConfigResult { throw std::runtime_error("no pipe"); }));
     runUntilTheTaskEnds(*tab);
     EXPECT_FALSE(tab->outputEndpoint().endpointTaskSucceeded());
     EXPECT_EQ(tab->statusText.text(), "Endpoint task failed");
-    std::ifstream applyLog(endpointApplyLogPath());
-    const std::string applied(std::istreambuf_iterator<char>(applyLog), {});
+    const std::string applied = applyLogSince(before);
     EXPECT_NE(applied.find("Endpoint task failed safely: no pipe"), std::string::npos) << applied;
+}
+
+// Two tasks that throw one after the other: each one's entry holds its own reason, the second does
+// not repeat the first, and the log keeps both.
+TEST_F(SystemEqApply, TwoFailedTasksAreLoggedEachWithItsOwnReason) {
+    auto tab = fixture->make(std::make_shared<ScriptedBackend>());
+    tab->outputEndpoint().setEndpointId({});
+    const auto failWith = [&](const char* reason) {
+        const std::uintmax_t before = applyLogEnd();
+        EXPECT_TRUE(tab->outputEndpoint().launchEndpointTask(
+            [reason]() -> EndpointConfigResult { throw std::runtime_error(reason); }));
+        runUntilTheTaskEnds(*tab);
+        EXPECT_FALSE(tab->outputEndpoint().endpointTaskSucceeded());
+        return applyLogSince(before);
+    };
+    const std::uintmax_t beforeBoth = applyLogEnd();
+    const std::string first = failWith("no pipe");
+    const std::string second = failWith("no thread");
+    EXPECT_NE(first.find("Endpoint task failed safely: no pipe"), std::string::npos) << first;
+    EXPECT_NE(second.find("Endpoint task failed safely: no thread"), std::string::npos) << second;
+    EXPECT_EQ(second.find("no pipe"), std::string::npos) << second;
+    const std::string both = applyLogSince(beforeBoth);
+    EXPECT_NE(both.find("Endpoint task failed safely: no pipe"), std::string::npos) << both;
 }
 
 #ifdef TALLOMIR_APO_LIBRARY
